Save As and the selection export start from scratch even when the drawing already has a file. The dialog is given a title, a filter and the last used folder, but no file name. For a drawing opened from the recent list, that folder may not even be the drawing's own.

Both dialogs should start in the folder of the drawing's file, while that folder exists, with a name taken from the file. Export should propose a metafile name that is not already taken there, so that exporting several parts does not invite overwriting. Untitled drawings should behave as they do today.

SaveAs calls ChooseSaveName with a request made of three things: the title, SaveFilter() and FUserDir. ExportSelection does the same with its own title and ExportFilter(). Neither request mentions FFileName, although the object knows it. A user who wants a variant of cell.kv therefore has to type the whole name again, and a user exporting part of that drawing has to invent a name every time.

The folder has a related problem. OpenChosen sets FUserDir to the folder of the file just opened, so after Open the folder is right. OpenRecent deliberately leaves FUserDir as it was. After a drawing is opened from the recent list, the save dialogs can therefore start in a folder that has nothing to do with it. Proposing only the name would make this worse, because cell.kv would then be offered in the wrong folder. Name and folder have to be solved together.

The prompts interface already supports a starting name. TUserPrompts::SaveFileName takes a name argument and starts with it typed in when it is not empty. The obstacle is in between: TSaveRequest has only Title, Filter and Folder, so ChooseSaveName has no way to receive a proposal. By its contract it does keep the typed name when the user refuses a replacement and returns to the dialog. It probably passes an empty name on the first round, which is worth confirming in its body.

One way out is to call SaveFileName directly from SaveAs and ExportSelection. That means repeating the loop of ChooseSaveName here: force the extension, ask before replacing a file whose name differs from the typed one, and go back with the name kept on No. Two copies of an overwrite rule can drift apart, and a mistake there costs somebody a file. I prefer to leave that rule where it is.

Instead I wrap the prompts. TSuggestingPrompts is a TUserPrompts that passes every call to the real one and changes a single thing: when SaveFileName receives an empty name, it passes the proposal instead. ChooseSaveName takes a TUserPrompts reference, so it works with the wrapper as it stands. The price is a run of plain forwarding functions, because the members of the interface are pure virtual. If the interface gains another pure virtual function, the compiler will point at this class, so nothing can be forgotten silently.

Only an empty name is replaced, and that matters on the second round. Suppose the user types another name, is asked about replacing a file and answers No. ChooseSaveName then returns to the dialog with the typed name, which is not empty, so it goes through untouched. If the wrapper always put in its own proposal, the user's typing would be lost at exactly that moment.

StartFolder chooses the folder. Without a file name it returns FUserDir, as today. With one it takes the absolute folder of the file and uses it if it exists. A recovered drawing can carry the name of a file on a drive that is no longer there, so a missing folder falls back to FUserDir. Neither command changes how FUserDir itself is updated: SaveAs still goes on to its existing handling of the chosen name, and export still does not set the folder.

NameInFolder builds the proposal. It applies WithExtension to the bare file name, so the proposal is already what would be written: a drawing opened as cell.bak is offered as cell.kv. The result is joined to the folder. I pass the joined name rather than the bare one because a name kept after No is probably a full one too, and an absolute name means the same thing however the dialog combines it with the folder.

For export, proposing the drawing's name with .emf has a catch. Exporting several selections from one drawing is ordinary use, and the second export would propose the file the first one just wrote. FreeName therefore counts up from 2 until it finds a name that does not exist. It uses the three-string form of arg, which substitutes in a single pass, so a drawing whose name contains something like %2 does not upset the result. The proposal is only a start: the user can still type an existing name, and the dialog asks about that.

The extension belongs in the export proposal as well. For plan.v2.kv a proposal of plan.v2 would run into the rule in the ExportSelection lambda: v2 is not a picture format, so WithExtension would turn the name into plan.emf. Proposing plan.v2.emf avoids this, since emf is a picture format and the name stays as typed. A user who wants SVG changes the ending, and the lambda keeps it exactly as it does now.

Take /plans/cell.kv opened from the recent list while FUserDir is /work. At present SaveAs sends the folder /work and no name. With the change it sends the folder /plans, and the dialog receives /plans/cell.kv as its name. If /plans does not exist, the folder is /work and the name is /work/cell.kv. Accepting an existing name unchanged leads to the replacement question that SaveFileName promises for the file as typed.

Take an export from the same drawing with /plans/cell.emf already present. At present the dialog again gets /work and no name. With the change it starts in /plans with /plans/cell 2.emf, and if that exists too, with /plans/cell 3.emf. For an untitled drawing NameInFolder returns an empty string, FreeName returns it as it is, and the wrapper hands on an empty name. The folder is then FUserDir, so both commands ask precisely what they ask today.

Some comments have to follow. The one in OpenChosen says that later open and save dialogs start in FUserDir, which is no longer true of the save dialogs for a drawing with a file. The one in OpenRecent should say what leaving FUserDir alone still means. The comment at the top of the source also gains a sentence about where the save dialogs start.

Tests should use prompts that record the folder and name passed to SaveFileName. The cases worth pinning are an untitled drawing, which gives FUserDir and an empty name, a drawing opened from the recent list in another folder, and a recovered name whose folder is missing. For export, a drawing with one and then two metafiles beside it should move the proposal on to 2 and 3. A last case should refuse a replacement and check that the second round receives the typed name and not the proposal.

@@ -5,6 +5,10 @@
  * may itself save. The window title is built from FFileName and the DocState value. Changes reach
  * the window only through signals. File errors arrive as EFileError and become an error message;
  * the command then returns false or stops.
+ *
+ * The save dialogs of Save As and the export start from the drawing on screen: in the folder of its
+ * file, with a name made from the file's name. An untitled drawing has neither, so its dialogs start
+ * in FUserDir with no name.
  */
 #include "editor/file_commands.h"
 
@@ -16,6 +20,7 @@
 #include "editor/user_prompts.h"
 #include "shapes/file_io.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace korvo {
@@ -25,11 +30,51 @@
     QString DrawingFilter() { return TFileCommands::tr("Korvo files(*.kv)|*.kv"); }
 
     QString SaveFilter() { return TFileCommands::tr("Picture files(*.kv)|*.kv"); }
+
+    // The folder a save dialog starts in: the one of the drawing's file, or the user's folder when
+    // the drawing has no file or the file's folder is gone.
+    QString StartFolder(const QString& drawingName, const QString& userDir)
+    {
+        if (drawingName.isEmpty())
+            return userDir;
+        const QDir own = QFileInfo(drawingName).absoluteDir();
+        return own.exists() ? own.absolutePath() : userDir;
+    }
+
+    // The drawing's file name with the given extension, placed in the folder; empty for a drawing
+    // without a file. For plan.v2.kv and ".emf" the name is plan.v2.emf.
+    QString NameInFolder(const QString& drawingName, const QString& folder, const QString& extension)
+    {
+        if (drawingName.isEmpty())
+            return QString();
+        return QDir(folder).filePath(WithExtension(QFileInfo(drawingName).fileName(), extension));
+    }
 
     QString ExportFilter()
     {
         return TFileCommands::tr("windows metafile(*.emf)|*.emf|SVG picture(*.svg)|*.svg|PDF document(*.pdf)|*.pdf|"
                                  "PNG picture(*.png)|*.png");
+    }
+
+    // The name itself while no such file exists, otherwise the first free one of "cell 2.emf",
+    // "cell 3.emf" and so on. An empty name stays empty.
+    QString FreeName(const QString& fileName)
+    {
+        const QFileInfo wanted(fileName);
+        QString name = fileName;
+        for (int number = 2; QFileInfo::exists(name); ++number) {
+            // All three parts go in at once, so a '%' in the drawing's name is left alone.
+            name = wanted.dir().filePath(QStringLiteral("%1 %2.%3").arg(
+                wanted.completeBaseName(), QString::number(number), wanted.suffix()));
+        }
+        return name;
+    }
+
+    // Several parts of one drawing are often exported one after the other, so the name offered for
+    // the next picture is never that of a file already there.
+    QString SuggestedPicture(const QString& drawingName, const QString& folder)
+    {
+        return FreeName(NameInFolder(drawingName, folder, QStringLiteral(".emf")));
     }
 
     QString PictureFilter()
@@ -46,6 +91,57 @@
     // Untitled and saved drawings have nothing to lose. dsChanged, dsUntitledChanged and any other
     // state count as changed.
     bool IsUnchanged() { return DocState == dsUntitled || DocState == dsSaved; }
+
+    // The given prompts, except that a save dialog opened without a name starts with the suggested
+    // one. ChooseSaveName asks through it, so its rules about extensions and replacing files hold
+    // for suggested names too.
+    class TSuggestingPrompts final : public TUserPrompts {
+    public:
+        TSuggestingPrompts(TUserPrompts& prompts, const QString& suggested)
+            : FPrompts(prompts)
+            , FSuggested(suggested)
+        {
+        }
+
+        QString SaveFileName(
+            const QString& title, const QString& filter, const QString& folder, const QString& name) override
+        {
+            // A name the user has typed already comes back here after a refused replacement; it wins
+            // over the suggestion.
+            return FPrompts.SaveFileName(title, filter, folder, name.isEmpty() ? FSuggested : name);
+        }
+
+        // Everything else is asked and shown as it is.
+        QString OpenFileName(const QString& title, const QString& filter, const QString& folder) override
+        {
+            return FPrompts.OpenFileName(title, filter, folder);
+        }
+        QString PictureFileName(const QString& filter, const QString& folder) override
+        {
+            return FPrompts.PictureFileName(filter, folder);
+        }
+        QColor ChooseColour(const QColor& initial) override { return FPrompts.ChooseColour(initial); }
+        TAnswer AskYesNoCancel(const QString& question) override { return FPrompts.AskYesNoCancel(question); }
+        bool AskYesNo(const QString& question) override { return FPrompts.AskYesNo(question); }
+        bool AskReplace(const QString& fileName) override { return FPrompts.AskReplace(fileName); }
+        bool AskWarningYesCancel(const QString& question) override
+        {
+            return FPrompts.AskWarningYesCancel(question);
+        }
+        void ShowInformation(const QString& message) override { FPrompts.ShowInformation(message); }
+        TRecoveryChoice ChooseRecovery(
+            const std::vector<TRecoveryOffer>& offers, TOfferPictures& pictures) override
+        {
+            return FPrompts.ChooseRecovery(offers, pictures);
+        }
+        bool PrintDialog(QPrinter& printer) override { return FPrompts.PrintDialog(printer); }
+        void PrinterSetupDialog(QPrinter& printer) override { FPrompts.PrinterSetupDialog(printer); }
+        void ShowError(const QString& message) override { FPrompts.ShowError(message); }
+
+    private:
+        TUserPrompts& FPrompts;
+        const QString FSuggested;
+    };
 
 } // namespace
 
@@ -168,7 +264,8 @@
 {
     if (!OpenDrawing(fileName, read))
         return;
-    // FUserDir becomes the folder where later open and save dialogs start.
+    // FUserDir becomes the folder where later open dialogs start, and the save dialogs of a drawing
+    // that has no file of its own.
     FUserDir = QFileInfo(fileName).absolutePath();
     Remember(fileName);
 }
@@ -191,7 +288,8 @@
         return;
     }
     // An existing file moves into the recent list even if the user then cancels, and FUserDir is
-    // left as it was.
+    // left as it was: Open goes on starting there, while the save dialogs start in the folder of
+    // the drawing's file.
     Remember(fileName);
     if (ConfirmDiscard())
         OpenDrawing(fileName);
@@ -244,7 +342,11 @@
 
 bool TFileCommands::SaveAs()
 {
-    const QString fileName = ChooseSaveName(FPrompts, { tr("Save as"), SaveFilter(), FUserDir }, QStringLiteral(".kv"));
+    // A drawing with a file is offered under its present name, ready to be varied.
+    const QString extension = QStringLiteral(".kv");
+    const QString folder = StartFolder(FFileName, FUserDir);
+    TSuggestingPrompts prompts(FPrompts, NameInFolder(FFileName, folder, extension));
+    const QString fileName = ChooseSaveName(prompts, { tr("Save as"), SaveFilter(), folder }, extension);
     // An empty name means the dialog was cancelled. Then, as after a failed write, the name,
     // folder and list stay unchanged.
     if (fileName.isEmpty() || !SaveTo(fileName))
@@ -270,9 +372,12 @@
 
 void TFileCommands::ExportSelection()
 {
+    // The dialog offers a metafile named after the drawing, beside the drawing's file.
+    const QString folder = StartFolder(FFileName, FUserDir);
+    TSuggestingPrompts prompts(FPrompts, SuggestedPicture(FFileName, folder));
     // A name ending in another picture format's extension keeps it; any other becomes a metafile.
     const QString fileName
-        = ChooseSaveName(FPrompts, { tr("Export as metafile"), ExportFilter(), FUserDir }, [](const QString& typed) {
+        = ChooseSaveName(prompts, { tr("Export as metafile"), ExportFilter(), folder }, [](const QString& typed) {
               // For example, "cells.svg" stays as typed when IsPictureFormat accepts its suffix,
               // while a name like "cells" goes through WithExtension with ".emf".
               return IsPictureFormat(QFileInfo(typed).suffix()) ? typed : WithExtension(typed, QStringLiteral(".emf"));
